The frame benchmark times the 3D picture only with the renderer's defaults: edge smoothing off, the full 1280 x 720 and the look tier picked from the driver. The game asks for automatic smoothing, and a software rasteriser can be given a smaller picture, so the reported frame rate can describe a picture that players do not get. Let whoever runs it choose these through TC_BENCH_LOOK, TC_BENCH_ANTIALIAS and TC_BENCH_SCALE, refuse values that make no sense, and show in the results what was drawn with. With the variables unset, the same picture is timed as today.

The benchmark creates a `Renderer` and calls `init` on it straight away, so `look`, `antialias` and `renderScale` keep the values their declarations give them. Those are `LookTier::Auto`, `Antialias::Off` and 1. Nothing between construction and `init` offers a way to change them, and the comment at the top of the file documents no variable for them.

That matters because these three settings decide a large part of what a frame costs. The renderer's own documentation says that the edge pass costs about a tenth of the frame rate on a software rasteriser, and that the 3D picture's pixels are most of the frame there. It also says that the game asks for `Antialias::Auto`, while the default is off. A number taken with the defaults is therefore valid, but it may not describe the game's picture.

The results have a gap as well. `BM_RenderFrame` reports `fast_shadows`, so a reader can tell which shadow tier was used, but it does not say which look tier the driver led to. Two runs on different machines can differ in the look alone, and nothing among the counters around `fast_shadows` would explain it.

I take the settings from the environment, because the file already chooses its flush interval and its lead-in seconds that way. The alternative is to register more arguments on `BM_RenderFrame`. That would multiply the cases of every ordinary run, and it would not suit the look tier, which the renderer chooses at `init`, while the benchmark keeps one `Renderer` for the whole process. One configuration per process fits that better.

The moment of application follows from the same fact. `applyPictureOptions` has to run after the `Renderer` is constructed and before `init`, since a `look` assigned afterwards would probably have no effect. The other two settings could perhaps wait, but keeping the three together means one call and one place where a wrong value stops the set-up. The context is already current at that point, because the framebuffer calls just above depend on it, so `Renderer::driverName()` can be asked there.

For the antialiasing word, `Renderer::parseAntialias` already exists and accepts "auto", "msaa", "post" and "off", so I use it. The header declares no equivalent for `LookTier`, and this change should stay within the benchmark, so I compare the three words "auto", "full" and "fast" locally. I do not borrow `parseShadowQuality` for that, even though it knows the same words, because it fills a different enum, and a later change to the shadow tiers should not alter what the look accepts.

The scale needs more care than the words. `renderScale` is documented for 0.25 to 1, and `resolveRenderScale` gives 0 a meaning of its own: the share that suits the driver. I accept exactly those values and pass the result through `resolveRenderScale`, so 0 gives 0.75 on a software rasteriser and 1 on a graphics chip, while 0.5 stays 0.5. The lower bound gets a named constant beside `kW` and `kH`, since the header offers none for it.

Parsing with `std::atof` would be shorter, but it turns any word into 0, and here 0 is a valid request. A mistyped value would then silently select the driver's share. `std::strtof` with an end pointer avoids this: the whole text has to be consumed. For "abc" nothing is converted, the end pointer stays at the "a", and the value is refused. For "0.75x" it stops at the "x", which is refused too. Because an empty variable is skipped beforehand, reaching the terminator means that something was really converted.

The range test is phrased as what is accepted, not as what is rejected. A text of "nan" parses completely, but it is neither equal to 0 nor between the bounds, so it fails. Written the other way round, as below the least or above 1, NaN would slip through. A share of 2 or of 0.1 is refused rather than clamped, because a benchmark that quietly measures something other than what was asked is worse than one that stops.

A refused value takes the path that a failing `init` takes today: `error` holds the message, the renderer is reset and the constructor returns. The short-circuit in the condition means that `init` is not attempted after a bad value, so it cannot overwrite the message. This destroys a `Renderer` on which `init` was never called. That is probably harmless, since the destructor already has to cope with an `init` that failed, but it is worth checking once by running with a wrong word.

For the results I report what the renderer resolved, not what was requested. `lookTier()` and `antialiasTier()` return the tiers drawn with, so "auto" appears as the tier it became. I put both words into the benchmark's label, because antialiasing has three outcomes and a number code in a counter would have to be looked up. The picture's size is numeric, so it becomes the counters `picture_width` and `picture_height`, computed by `Renderer::scaledSize` so that the benchmark does not repeat the renderer's rounding.

Take a run on a software rasteriser with `TC_BENCH_ANTIALIAS=post` and `TC_BENCH_SCALE=0`. Under the present lines both variables are ignored, the picture is drawn at 1280 x 720 without smoothing, and the output gives no hint of it. Under the new lines the scale resolves to 0.75, the counters should read 960 and 540, and the label should read "look fast, antialias post". With `TC_BENCH_SCALE=abc` the present lines again run as if nothing had been set, whereas the new ones stop with "TC_BENCH_SCALE is 0 (the driver's share) or 0.25 to 1, not abc".

When the three variables are unset or empty, `applyPictureOptions` assigns nothing and returns true, so `init` sees the same `Renderer` as now and the timed picture does not change. The output does gain a label and two counters. A script that reads counters by name should not notice, but one that depends on the exact columns of the console table might. The new calls that build them come after the timed loop, beside `fast_shadows`, so they add nothing to the measured time.

There is no unit test to extend here, since this is a benchmark that needs a display. What a check should pin down is the boundary behaviour: 0.25 and 1 are accepted, 0.2 and 1.5 are refused, "nan" and trailing characters are refused, and an empty variable counts as unset. It should also confirm that `TC_BENCH_LOOK=full` on a software rasteriser gives a label that says full, because that is what proves the setting arrives before `init`.

@@ -6,8 +6,16 @@
 // filter (default auto: fast under a software rasteriser); TC_BENCH_FLUSH=N hands the
 // calls to the driver every N draws (0 never; default: the renderer's own choice) and
 // TC_BENCH_FLUSH_TRIANGLES every so many triangles; TC_BENCH_SECONDS runs a
-// loaded scene that many game seconds first. Under
-// valgrind --tool=callgrind --instr-atstart=no only the timed frames are counted (with
+// loaded scene that many game seconds first.
+// How the 3D picture is drawn (unset: the renderer's defaults, which are the look the
+// driver suggests, no smoothing of edges and the full size):
+//   TC_BENCH_LOOK=auto|full|fast            how much of the look's extra work is done
+//   TC_BENCH_ANTIALIAS=auto|msaa|post|off   the smoothing of edges (the game asks for auto)
+//   TC_BENCH_SCALE=S                        the share of 1280 x 720 drawn, 0.25 to 1, then
+//                                           stretched; 0: the share that suits the driver
+// BM_RenderFrame's label names the look and the smoothing drawn with, its counters
+// picture_width and picture_height the size.
+// Under valgrind --tool=callgrind --instr-atstart=no only the timed frames are counted (with
 // LP_NUM_THREADS=0 the rasteriser's work is on the calling thread and counted too).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +45,8 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// The least share of the width and height that Renderer::renderScale takes (the most is 1).
+constexpr float kLeastScale = 0.25f;
 
 // A town: blocks of houses along a grid of streets, trees, lamp posts, parked cars,
 // a sun with shadows, fog, rain, and a camera at street level down the main road.
@@ -102,6 +112,42 @@
     return s;
 }
 
+// How the 3D picture is drawn, from the environment; a variable that is unset or empty
+// leaves the renderer's default. Call it before Renderer::init, which chooses the look
+// tier, with the OpenGL context current. False with a message for a value not known.
+bool applyPictureOptions(Renderer& r, std::string& error) {
+    if (const char* n = std::getenv("TC_BENCH_LOOK"); n && *n) {
+        const std::string word = n;
+        if (word == "auto") {
+            r.look = Renderer::LookTier::Auto;
+        } else if (word == "full") {
+            r.look = Renderer::LookTier::Full;
+        } else if (word == "fast") {
+            r.look = Renderer::LookTier::Fast;
+        } else {
+            error = "TC_BENCH_LOOK is auto, full or fast, not " + word;
+            return false;
+        }
+    }
+    if (const char* n = std::getenv("TC_BENCH_ANTIALIAS"); n && *n && !Renderer::parseAntialias(n, r.antialias)) {
+        error = std::string("TC_BENCH_ANTIALIAS is auto, msaa, post or off, not ") + n;
+        return false;
+    }
+    if (const char* n = std::getenv("TC_BENCH_SCALE"); n && *n) {
+        char* end = nullptr;
+        const float share = std::strtof(n, &end);
+        // The whole text must be a number, since a word would read as 0, which means
+        // something here; "nan" fails every comparison and is refused as well.
+        const bool known = *end == '\0' && (share == 0 || (share >= kLeastScale && share <= 1));
+        if (!known) {
+            error = std::string("TC_BENCH_SCALE is 0 (the driver's share) or 0.25 to 1, not ") + n;
+            return false;
+        }
+        r.renderScale = Renderer::resolveRenderScale(share, Renderer::driverName());
+    }
+    return true;
+}
+
 struct Bench {
     Window window;
     GLuint fbo = 0, rb[2] = {0, 0};
@@ -134,7 +180,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
         renderer = std::make_unique<Renderer>();
-        if (!renderer->init(error)) {
+        // The options first: init chooses the look tier.
+        if (!applyPictureOptions(*renderer, error) || !renderer->init(error)) {
             renderer.reset();
             return;
         }
@@ -180,6 +227,26 @@
     return b.engine->scene();
 }
 
+// The words of TC_BENCH_LOOK and TC_BENCH_ANTIALIAS for the tiers drawn with.
+const char* lookName(Renderer::LookTier tier) {
+    switch (tier) {
+        case Renderer::LookTier::Full: return "full";
+        case Renderer::LookTier::Fast: return "fast";
+        case Renderer::LookTier::Auto: break;
+    }
+    return "auto";
+}
+
+const char* antialiasName(Renderer::Antialias tier) {
+    switch (tier) {
+        case Renderer::Antialias::Multisample: return "msaa";
+        case Renderer::Antialias::Post: return "post";
+        case Renderer::Antialias::Off: return "off";
+        case Renderer::Antialias::Auto: break;
+    }
+    return "auto";
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     Scene* scene = ready(state);
     if (!scene) return;
@@ -222,6 +289,13 @@
     state.counters["shadow_triangles"] = double(st.shadowTriangles);
     state.counters["objects"] = double(scene->objectCount());
     state.counters["fast_shadows"] = b.renderer->shadowTier() == Renderer::ShadowQuality::Fast ? 1 : 0;
+    int pictureW = kW, pictureH = kH;
+    Renderer::scaledSize(b.renderer->renderScale, kW, kH, pictureW, pictureH);
+    state.counters["picture_width"] = pictureW;
+    state.counters["picture_height"] = pictureH;
+    // What the settings came to on this driver, not what was asked for.
+    state.SetLabel(std::string("look ") + lookName(b.renderer->lookTier()) + ", antialias " +
+                   antialiasName(b.renderer->antialiasTier()));
 }
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(0)->ArgName("shadows")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
